Packet checks in the sensor control tests are repetitive and uneven. In the multi-step exposure and trigger mode tests, the same compare-the-log and clear-the-log statements follow one step after another, and a forgotten clear would let one step's packets leak into the next check. Sensor register writes are expected through a named encoder, while controller register writes appear as raw bytes starting with 0x25. Make the step checks shorter and harder to get wrong, and make controller writes as readable as sensor writes. Every expected byte, its order and every existing check must stay.

The tests check the virtual camera by comparing its command log with a list of expected packets. Two things in that pattern are written out by hand again and again. The first is the pair of statements that compares the log and then calls `travik_emu::ClearLog(kDevice)`. The second is the controller register packet, which stands as a bare `{0x25, index, value}` next to calls of `SensorPacket`.

The compare-and-clear pair matters most in the exposure crossing test. It has five steps, and the first four each end with an `EXPECT_TRUE(PacketsAre(...))` followed by an `ASSERT_TRUE` on the clear. The clamping test has the same pair once. The trigger mode test has it too, with a `Stats()` check between the two halves. Nothing ties the clear to the comparison, so someone who adds a step has to remember it, and forgetting it makes the next comparison fail for a reason that has nothing to do with the model.

I want one helper that compares and then clears, and I want it to return `testing::AssertionResult`, as `PacketsAre` does. A void helper with assertions inside would be the other obvious form, but its failures would be reported at a line in the helper instead of at the step that went wrong. With a returned result, `EXPECT_TRUE` stays in the test body, so the failing step is still the one named, and the mismatch text from `PacketsAre` still reaches the output.

The control client also offers a `ReadLog` overload that can clear after reading. I prefer not to use it here, because it yields raw log entries while `PacketsAre` takes byte vectors. I would have to repeat a conversion that `LoggedPackets` probably already does. Calling `LoggedPackets`, then `PacketsAre`, then `ClearLog` keeps the same calls in the same order as today.

There are two failure cases to settle. If the packets do not match, the helper still clears the log, so the next step is judged only on its own packets; today's code behaves the same way, because the comparison is a non-fatal `EXPECT_TRUE`. If the clear fails, the helper returns a failure that says so and appends the mismatch message, if there is one. The one difference is that a failed clear no longer ends the test at once, because the step now sits under `EXPECT_TRUE`. The test still fails, and the later steps then run against a log that holds extra packets, which can add follow-on failures.

The exposure steps show that the results stay the same. After `SetExposure(1002)` the log holds the eleven mode-entry writes and register 155 with 2. Today the comparison passes, the separate clear empties the log, and `SetExposure(1003)` then leaves just `SensorPacket(155, 3)` to compare. With the helper, the check for 1002 compares the same twelve packets and empties the log itself, so the check for 1003 again sees one packet. If the clear were missing there, the log would hold thirteen packets and the check would fail.

In the trigger mode test, the clear now comes before the `Stats().triggerMode` check instead of after it. That is safe, because clearing empties the command log and zeroes the counters, while `triggerMode` is documented as current state taken from controller register 11. The last step of each of these three tests uses the helper as well, although nothing follows that needs an empty log. The extra clear is harmless, and each step then reads the same way. `GetExposureValue` comes from the model object, so clearing the log cannot affect it.

For the controller writes I want a small encoder beside the existing use of `SensorPacket`. It takes the index and the value as `std::uint8_t` and returns 0x25 followed by those two bytes. `PacketsAre` treats the bytes after the given ones as zeros, so three bytes are enough, just as they are now. Like the literals it replaces, the encoder states the bytes independently of the library's own packet code, so the tests do not end up checking the library against itself.

The window test gives a concrete comparison. A transfer length of 307200 is 0x0004B000, and its second byte is expected today as `{0x25, 1, 0xB0}`. The new expression `ControllerPacket(1, 0xB0)` produces exactly those three bytes. In trigger mode, `ControllerPacket(11, 1)` stands both before and after the two sensor writes, as the raw literal does now. Clock register 15 and word mode register 14 follow the same pattern. The packets that begin with 9 and 10 stay literal, because they are different commands.

No new test case is needed, because the existing ones already pin down the packet bytes, their order and the separation between steps. Both helpers belong in the anonymous namespace ahead of the first test, since the exposure, window, clock, trigger and word mode sections draw on them. The clear before `SetClock(2)` and the first clear in the trigger mode test stay as plain `ASSERT_TRUE` statements, because they discard set-up packets that nothing compares.

@@ -15,6 +15,20 @@
 using camera_test::Registers;
 using camera_test::SensorPacket;
 using camera_test::Stats;
+
+// The controller register packet: command 0x25, the register index and the value.
+Bytes ControllerPacket(std::uint8_t index, std::uint8_t value) {
+    return {0x25, index, value};
+}
+
+// Compares the log with `expected` and then clears it, even after a mismatch, so that the next
+// check sees only later packets. A failed clear fails the check too.
+testing::AssertionResult NewPacketsAre(const std::vector<Bytes>& expected) {
+    const testing::AssertionResult result = PacketsAre(LoggedPackets(), expected);
+    if (!travik_emu::ClearLog(kDevice))
+        return testing::AssertionFailure() << "The log was not cleared. " << result.message();
+    return result;
+}
 
 // ---- Register protocol ----
 
@@ -96,24 +110,20 @@
 // packets appear only when a call crosses between short and long.
 TEST_F(CameraTest, ExposureSwitchesIntoAndOutOfTheLongModeOnlyWhenCrossing) {
     ASSERT_EQ(model->SetExposure(500), 1);
-    EXPECT_TRUE(PacketsAre(LoggedPackets(), ShortExposure(500)));
-    ASSERT_TRUE(travik_emu::ClearLog(kDevice));
+    EXPECT_TRUE(NewPacketsAre(ShortExposure(500)));
 
     ASSERT_EQ(model->SetExposure(1002), 1);
     EXPECT_EQ(model->GetExposureValue(), 1002);
-    EXPECT_TRUE(PacketsAre(LoggedPackets(), Join(EnterLongMode(), {SensorPacket(155, 2)})));
-    ASSERT_TRUE(travik_emu::ClearLog(kDevice));
+    EXPECT_TRUE(NewPacketsAre(Join(EnterLongMode(), {SensorPacket(155, 2)})));
 
     ASSERT_EQ(model->SetExposure(1003), 1); // already long: only the count
-    EXPECT_TRUE(PacketsAre(LoggedPackets(), {SensorPacket(155, 3)}));
-    ASSERT_TRUE(travik_emu::ClearLog(kDevice));
+    EXPECT_TRUE(NewPacketsAre({SensorPacket(155, 3)}));
 
     ASSERT_EQ(model->SetExposure(500), 1);
-    EXPECT_TRUE(PacketsAre(LoggedPackets(), Join(LeaveLongMode(), ShortExposure(500))));
-    ASSERT_TRUE(travik_emu::ClearLog(kDevice));
+    EXPECT_TRUE(NewPacketsAre(Join(LeaveLongMode(), ShortExposure(500))));
 
     ASSERT_EQ(model->SetExposure(600), 1);
-    EXPECT_TRUE(PacketsAre(LoggedPackets(), ShortExposure(600)));
+    EXPECT_TRUE(NewPacketsAre(ShortExposure(600)));
     EXPECT_EQ(model->GetExposureValue(), 600);
 }
 
@@ -122,11 +132,10 @@
 TEST_F(CameraTest, ExposureIsClampedTo3Through1003) {
     ASSERT_EQ(model->SetExposure(0), 1);
     EXPECT_EQ(model->GetExposureValue(), 3);
-    EXPECT_TRUE(PacketsAre(LoggedPackets(), ShortExposure(3)));
-    ASSERT_TRUE(travik_emu::ClearLog(kDevice));
+    EXPECT_TRUE(NewPacketsAre(ShortExposure(3)));
     ASSERT_EQ(model->SetExposure(5000), 1);
     EXPECT_EQ(model->GetExposureValue(), 1003);
-    EXPECT_TRUE(PacketsAre(LoggedPackets(), Join(EnterLongMode(), {SensorPacket(155, 3)})));
+    EXPECT_TRUE(NewPacketsAre(Join(EnterLongMode(), {SensorPacket(155, 3)})));
 }
 
 TEST_F(CameraTest, AFailedExposureWriteKeepsTheStoredValue) {
@@ -161,10 +170,10 @@
     // 1280 × 240 = 307200 = 0x0004B000
     EXPECT_TRUE(PacketsAre(LoggedPackets(), {SensorPacket(54, 9),
                                              {9, 0x00, 0xB0, 0x04, 0x00},
-                                             {0x25, 0, 0x00},
-                                             {0x25, 1, 0xB0},
-                                             {0x25, 2, 0x04},
-                                             {0x25, 3, 0x00}}));
+                                             ControllerPacket(0, 0x00),
+                                             ControllerPacket(1, 0xB0),
+                                             ControllerPacket(2, 0x04),
+                                             ControllerPacket(3, 0x00)}));
     const TravikEmuRegisters registers = Registers();
     EXPECT_EQ(registers.controller[0], 0x00);
     EXPECT_EQ(registers.controller[1], 0xB0);
@@ -193,7 +202,7 @@
     ASSERT_EQ(model->SetClock(2), 1);
     const std::vector<Bytes> logged = LoggedPackets();
     ASSERT_EQ(logged.size(), 1u + 658u);
-    EXPECT_TRUE(PacketsAre({logged[0], logged[1]}, {{0x25, 15, 3}, SensorPacket(32, 0)}));
+    EXPECT_TRUE(PacketsAre({logged[0], logged[1]}, {ControllerPacket(15, 3), SensorPacket(32, 0)}));
     EXPECT_EQ(model->GetExposureValue(), 3); // the restart's value
     EXPECT_EQ(Registers().controller[15], 3);
     int clock = -1;
@@ -214,16 +223,13 @@
     ASSERT_TRUE(travik_emu::ClearLog(kDevice));
     ASSERT_EQ(model->SetTriggerMode(1), 1);
     // 33 = (0x35 & ~0x0F) + 0x1C = 0x4C: the camera gets 6 bits, the shadow keeps 0x4C.
-    EXPECT_TRUE(
-        PacketsAre(LoggedPackets(),
-                   {{0x25, 11, 1}, SensorPacket(32, 0x2F), SensorPacket(33, 0x4C), {0x25, 11, 1}}));
+    EXPECT_TRUE(NewPacketsAre({ControllerPacket(11, 1), SensorPacket(32, 0x2F),
+                               SensorPacket(33, 0x4C), ControllerPacket(11, 1)}));
     EXPECT_EQ(Stats().triggerMode, 1u);
-    ASSERT_TRUE(travik_emu::ClearLog(kDevice));
     ASSERT_EQ(model->SetTriggerMode(0), 1);
     // 33 = (0x4C & ~0x1F) + 1 = 0x41
-    EXPECT_TRUE(
-        PacketsAre(LoggedPackets(),
-                   {{0x25, 11, 0}, SensorPacket(32, 0x3F), SensorPacket(33, 0x41), {0x25, 11, 0}}));
+    EXPECT_TRUE(NewPacketsAre({ControllerPacket(11, 0), SensorPacket(32, 0x3F),
+                               SensorPacket(33, 0x41), ControllerPacket(11, 0)}));
     EXPECT_EQ(Stats().triggerMode, 0u);
 }
 
@@ -245,7 +251,8 @@
     EXPECT_EQ(Stats().wordMode, 1u);
     ASSERT_EQ(model->SetWordMode(0), 1);
     EXPECT_EQ(Stats().wordMode, 0u);
-    EXPECT_TRUE(PacketsAre(LoggedPackets(), {{10, 1}, {0x25, 14, 1}, {10, 1}, {0x25, 14, 0}}));
+    EXPECT_TRUE(PacketsAre(LoggedPackets(), {{10, 1}, ControllerPacket(14, 1),
+                                             {10, 1}, ControllerPacket(14, 0)}));
     EXPECT_EQ(Registers().wordModeByte, 1u);
 }
 
